The rule watch can run by itself, only to count which rules acted, or together with the trace, which also keeps each changed value's name, before and after. Today the comparison writes out those names and values for every change it finds, even when only the count is wanted or when the state is merely taken afresh at the start of a word. The texts are then thrown away. Make the work of describing a change happen only when the change is being kept. The acted counts, and the kept changes with their wording and order, must stay exactly as they are.

The comparison in `CompareState` does two jobs at once. It finds which values differ from the copy, and it turns each difference into three strings: a name, a before and an after. Those strings go to a callback called `note`. `Settle` passes a lambda that stores them only when `kept` is set, and `Retake` passes a lambda with an empty body. The callee cannot tell whether anyone wants the strings, so it always makes them.

This matters because both uses without a reader are ordinary ones. With `g_trace.watch` on and `g_trace.on` off, `kept` in `Settle` stays null, and the only result used is the boolean that raises `acted`. `OpenActs` calls `Retake`, and the word loop calls `OpenActs`, so a watched run also describes the driver's work between words and discards all of it.

Take `WordClass` going from 1 to 3 while only the watch is on. Under the present lines `CompareState` finds the difference, builds the name, calls `Shown` twice to get "1" and "3", and moves all three strings through `noted` into the lambda in `Settle`, which sees a null `kept` and lets them go. Under the new lines `Differs` is true, `kept` is null, so nothing is described. `Take` stores 3, and the function reports a change. `acted` grows by one in both cases.

`TargetTags` is a worse case. It is 2000 blanks long, and `ShownTags` takes its argument by value and then strips the trailing blanks one by one. One tag written by a rule therefore costs two copies of the whole text and two walks back over the blanks, although the count needs only the knowledge that the bytes differ. With the new lines that cost arises only when the change is stored.

The simplest repair would be to test for a null receiver inside the `noted` lambda, but that is too late: the strings are arguments, so they exist before `noted` runs. The description has to sit behind the test at the place where it is made. That is why I pass the destination itself, a `std::vector<StateChange>*`, into the comparison instead of a callback. A null pointer then means that the changes are only counted, which is the same meaning `kept` already has in `Settle`.

Another option is to make `note` take functions that produce the strings on demand. That keeps the callback but adds a layer of lambdas around three nearly identical loops. Both callers want either a vector or nothing, so the pointer says as much with less code, and the templates on `Note` go away.

The three loops are the other reason to rewrite this part and not only patch it. Texts, numbers and array slots each repeat the same test, that the bad flag or the raw value differs, and the same two assignments that update the copy. If I put a null test into each of them, I would have three places to keep alike. I gather the raw value and the flag in `CopyOf<V>`, with `Differs` and `Take`, and let `Field<V>` and `Slots<V>` both hold it. The aliases `TextField`, `NumField`, `TextSlots` and `NumSlots` stay, so the members of `Watched` that use them read as before.

The copy still cannot simply be a `Text` or a `Num`. Assigning a bad value to either is a failed statement that changes nothing, and it also counts a failure, so a copy of that type could never record that a value was bad. `CopyOf` therefore keeps a plain `std::string` or `double` beside a `bool`, as the present structures do. `std::conditional_t` picks the type, which is why `<type_traits>` comes in.

Order inside a single comparison matters. The before text comes from the copy, so the change has to be described before `Take` overwrites it. Both overloads of `Compare` push the change first and update the copy afterwards. The update itself is not conditional on `kept`, because a copy left behind would make the next firing appear to have made the same change again.

Combining the results needs the same care. `CompareState` now joins the answers of seven calls with `|=` and not with `||`. A short-circuiting form would stop at the first group that changed, and the copies of the later arrays would fall behind. The next rule to fire would then be credited with what an earlier rule did.

What a trace reader gets must not move. The texts are still compared first, then the numbers, then `T`, `S`, `gen`, `SentenceBuffer` and `FormTable`, so the entries of one firing keep their order. A slot is still named as in "T(3)", and a bad value is still shown as "(bad)". The special case for `TargetTags` moves into `Described` with its condition intact, so the blanks are dropped only when neither side is bad.

The slot window also behaves as it does now. A slot that the copy does not hold yet is taken as it stands and does not count as a change; `emplace_back().Take` does this in place of building a pair. `Retake` still clears the slot copies first and then compares, so every watched slot falls into that case at the start of a word. With a null destination, that pass describes nothing for the named values either, and it needs no second routine.

In `Settle` the choice of `kept` stays as it is, including the check of `open_index` against the size of `g_trace.changes`. Only the call changes: the pointer goes straight through, and the lambda that unpacked and repacked the three strings is no longer needed. When no rule is open, `kept` is null, so changes that belong to no rule are not described but are still absorbed into the copy.

A test should pin down that the two modes agree. I would fire one rule, change `WordClass`, a slot of `T` and a tag, and close the word, once with only the watch on and once with the trace on as well. `acted` should be one both times, and the second run should hold the tag's change, then `WordClass`, then the slot, with the tag texts free of trailing blanks. A firing followed by no change should leave `acted` at zero, and a change made before `OpenActs` should count for no rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/state.h"
@@ -28,33 +29,42 @@
                      [name](const char* l) { return std::strcmp(l, name) == 0; });
 }
 
-struct TextField {
+const std::string& Raw(const Text& t) { return t.str(); }
+double Raw(const Num& n) { return n.value(); }
+
+// The copy of one value: the bytes (or the number) and whether the value
+// was bad, held apart because a bad value cannot be assigned.
+template <class V>
+struct CopyOf {
+  std::conditional_t<std::is_same_v<V, Text>, std::string, double> raw{};
+  bool bad = false;
+
+  bool Differs(const V& now) const { return now.bad() != bad || Raw(now) != raw; }
+  void Take(const V& now) {
+    raw = Raw(now);
+    bad = now.bad();
+  }
+};
+
+// A single value of the state, by name.
+template <class V>
+struct Field {
   const char* name;
-  Text* value;
-  std::string copy;
-  bool bad = false;
-};
-struct NumField {
-  const char* name;
-  Num* value;
-  double copy = 0;
-  bool bad = false;
-};
-
-// A checked array watched over its first slots. The copy holds the bytes
-// (or the number) and whether the value was bad: a bad value cannot be
-// assigned.
-template <class V, class Raw>
+  const V* value;
+  CopyOf<V> copy;
+};
+using TextField = Field<Text>;
+using NumField = Field<Num>;
+
+// A checked array watched over its first slots.
+template <class V>
 struct Slots {
   const char* name;
-  CheckedArray<V>* array;
-  std::vector<std::pair<Raw, bool>> copy;
-};
-using TextSlots = Slots<Text, std::string>;
-using NumSlots = Slots<Num, double>;
-
-const std::string& Raw(const Text& t) { return t.str(); }
-double Raw(const Num& n) { return n.value(); }
+  const CheckedArray<V>* array;
+  std::vector<CopyOf<V>> copy;
+};
+using TextSlots = Slots<Text>;
+using NumSlots = Slots<Num>;
 
 struct Watched {
   std::vector<TextField> texts;
@@ -79,8 +89,8 @@
 #undef PARLENTO_WATCH_FIELD
 #undef PARLENTO_WATCH_RUN_FIELD
   }
-  void Add(const char* name, Text* t) { texts.push_back({name, t, {}, false}); }
-  void Add(const char* name, Num* n) { nums.push_back({name, n, 0, false}); }
+  void Add(const char* name, Text* t) { texts.push_back({name, t, {}}); }
+  void Add(const char* name, Num* n) { nums.push_back({name, n, {}}); }
 };
 
 Watched& W() {
@@ -89,14 +99,25 @@
 }
 
 std::string Shown(const Text& t) { return t.bad() ? "(bad)" : t.str(); }
-std::string Shown(const std::string& s, bool bad) { return bad ? "(bad)" : s; }
+std::string Shown(const CopyOf<Text>& c) { return c.bad ? "(bad)" : c.raw; }
 // TargetTags is 2000 blanks long: shown without its trailing blanks.
 std::string ShownTags(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 std::string Shown(const Num& n) { return n.bad() ? "(bad)" : Str(n).str(); }
-std::string Shown(double v, bool bad) { return Shown(bad ? Num::Bad() : Num(v)); }
+std::string Shown(const CopyOf<Num>& c) { return Shown(c.bad ? Num::Bad() : Num(c.raw)); }
+
+// The change of a value that differs from its copy, in words: asked for
+// before the copy is brought up to date, and only when the change is kept.
+StateChange Described(const TextField& f) {
+  const Text& now = *f.value;
+  if (f.value == &TargetTags && !now.bad() && !f.copy.bad) {
+    return {f.name, ShownTags(f.copy.raw), ShownTags(now.str())};
+  }
+  return {f.name, Shown(f.copy), Shown(now)};
+}
+StateChange Described(const NumField& f) { return {f.name, Shown(f.copy), Shown(*f.value)}; }
 
 // How many slots of the token arrays are watched: those of the sentence,
 // and a few past the last index (rules write a slot or two ahead).
@@ -105,61 +126,54 @@
   return std::min<std::size_t>(upper, static_cast<std::size_t>(last) + 8);
 }
 
-// Compares one array with its copy and brings the copy up to date; a slot
-// the copy did not hold yet is taken as it stands.
-template <class V, class R, class Note>
-void Compare(Slots<V, R>& slots, std::size_t count, Note&& note) {
+// Compares the single values of one type with their copies and brings the
+// copies up to date. Each change is added to kept; with kept null it is
+// only told that something changed, and no text is made of it.
+template <class V>
+bool Compare(std::vector<Field<V>>& fields, std::vector<StateChange>* kept) {
+  bool changed = false;
+  for (Field<V>& f : fields) {
+    if (!f.copy.Differs(*f.value)) continue;
+    if (kept) kept->push_back(Described(f));
+    f.copy.Take(*f.value);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for one array; a slot the copy did not hold yet is taken as it
+// stands.
+template <class V>
+bool Compare(Slots<V>& slots, std::size_t count, std::vector<StateChange>* kept) {
+  bool changed = false;
   const auto& items = slots.array->items();
   count = std::min(count, items.size());
   const std::size_t held = std::min(count, slots.copy.size());
   for (std::size_t i = 0; i < held; ++i) {
     const V& now = items[i];
-    auto& [was, was_bad] = slots.copy[i];
-    if (now.bad() != was_bad || Raw(now) != was) {
-      note(std::string(slots.name) + "(" + std::to_string(i) + ")", Shown(was, was_bad), Shown(now));
-      was = Raw(now);
-      was_bad = now.bad();
-    }
-  }
-  for (std::size_t i = held; i < count; ++i) slots.copy.emplace_back(Raw(items[i]), items[i].bad());
-}
-
-// Compares the state with the copy, brings the copy up to date, and gives
-// each change to note(name, before, after). True when anything changed.
-template <class Note>
-bool CompareState(Note&& note) {
+    CopyOf<V>& was = slots.copy[i];
+    if (!was.Differs(now)) continue;
+    if (kept) kept->push_back({std::string(slots.name) + "(" + std::to_string(i) + ")", Shown(was), Shown(now)});
+    was.Take(now);
+    changed = true;
+  }
+  for (std::size_t i = held; i < count; ++i) slots.copy.emplace_back().Take(items[i]);
+  return changed;
+}
+
+// Compares the state with the copy, brings the copy up to date, and adds
+// each change to kept (null: none is kept). True when anything changed.
+// Every group is compared whatever the others gave: |=, never ||.
+bool CompareState(std::vector<StateChange>* kept) {
   Watched& w = W();
-  bool changed = false;
-  auto noted = [&](std::string name, std::string before, std::string after) {
-    changed = true;
-    note(std::move(name), std::move(before), std::move(after));
-  };
-  for (TextField& f : w.texts) {
-    const Text& now = *f.value;
-    if (now.bad() != f.bad || now.str() != f.copy) {
-      if (f.value == &TargetTags && !now.bad() && !f.bad) {
-        noted(f.name, ShownTags(f.copy), ShownTags(now.str()));
-      } else {
-        noted(f.name, Shown(f.copy, f.bad), Shown(now));
-      }
-      f.copy = now.str();
-      f.bad = now.bad();
-    }
-  }
-  for (NumField& f : w.nums) {
-    const Num& now = *f.value;
-    if (now.bad() != f.bad || now.value() != f.copy) {
-      noted(f.name, Shown(f.copy, f.bad), Shown(now));
-      f.copy = now.value();
-      f.bad = now.bad();
-    }
-  }
+  bool changed = Compare(w.texts, kept);
+  changed |= Compare(w.nums, kept);
   const std::size_t slots = SlotsWatched(static_cast<std::size_t>(kTokenSlots) + 1);
-  Compare(w.target, slots, noted);
-  Compare(w.source, slots, noted);
-  Compare(w.genitive, slots, noted);
-  Compare(w.buffer, w.buffer.array->items().size(), noted);
-  Compare(w.forms, w.forms.array->items().size(), noted);
+  changed |= Compare(w.target, slots, kept);
+  changed |= Compare(w.source, slots, kept);
+  changed |= Compare(w.genitive, slots, kept);
+  changed |= Compare(w.buffer, w.buffer.array->items().size(), kept);
+  changed |= Compare(w.forms, w.forms.array->items().size(), kept);
   return changed;
 }
 
@@ -171,7 +185,7 @@
   w.genitive.copy.clear();
   w.buffer.copy.clear();
   w.forms.copy.clear();
-  CompareState([](std::string, std::string, std::string) {});
+  CompareState(nullptr);
 }
 
 // What changed since the last firing counts for the open rule.
@@ -180,9 +194,7 @@
   RuleSite* open = w.open;
   std::vector<StateChange>* kept = nullptr;
   if (open && w.open_kept && w.open_index < g_trace.changes.size()) kept = &g_trace.changes[w.open_index];
-  const bool changed = CompareState([kept](std::string name, std::string before, std::string after) {
-    if (kept) kept->push_back({std::move(name), std::move(before), std::move(after)});
-  });
+  const bool changed = CompareState(kept);
   if (open && changed) ++open->acted;
 }
 
